When the shutdown countdown is answered Yes and the system then refuses the power action, the program carries on as if nothing went wrong. No message appears, and the run stays marked as cleanly ended: the crash-resume entry is gone and the full-screen and crash marks are cleared, so a later crash in that same run would not be resumed. After a refusal, please tell the user on screen that the computer is not being turned off, and let the run continue with the marks it had before, in the stored session too. An accepted action must behave as it does today.

ShutDownAfterMovie does its work in a fixed order once the countdown is answered Yes. It pauses a movie that minimising stopped, stops the main timer, removes the crash-resume entry, clears ini.wasFullScreen and ini.SystemCrashed, keeps changed subtitles unless the kind is MonitorOff, writes the session and calls DoPowerAction. All of that assumes that the process is about to end.

The weak spot is the last call. DoPowerAction returns a bool that is true when the system took the action, and the present code drops that value. A refusal, for example because the session has no right to power off, therefore looks exactly like success. The function goes on to restart the main timer, clear the toggle and stop the shutdown timer, and nobody learns that anything failed.

The silence is only half of the problem. The preparations describe a run that has ended on purpose, and after a refusal that description is false. The entry that makes the desktop start the program again is gone, both marks in the settings record are false, and saveSession has already written the state with those values. If the program crashes an hour later, the next start probably sees a clean end and offers nothing.

One obvious alternative is to postpone these preparations until DoPowerAction has returned true. I do not want that. Once the system accepts a power-off, the process may be killed at any moment, so the entry and the marks could survive a perfectly regular shutdown, and the next login would start the program for no reason. The preparations have to come first, which means that a refusal has to undo them.

To undo them I need the values from before. A small local class, CleanEndMarks, suits this: its constructor remembers wasFullScreen and SystemCrashed, removes the entry and clears the two fields, just as the present three statements do and in the same order. Its takeBack function restores both fields. Keeping the two halves side by side means that whoever adds another mark later sees at once that it also needs a way back.

I considered having the destructor restore the values unless the action is confirmed. That would hide an important step at a closing brace, and here the restoring depends on one plainly visible condition. An explicit call reads better. The class needs nothing from the object that owns the commands, so it can live in the anonymous namespace and the class declaration stays as it is.

The crash-resume entry needs some care, because CrashResumeEntry offers set and remove but no way to ask whether an entry exists, and remove also succeeds when there was none. Setting it unconditionally after a refusal would create an entry for a user who has crash resume switched off. SystemCrashed is the best evidence available: this function clears it together with the entry, so the two probably go together while a movie plays. I set the entry again only when SystemCrashed was true, and that pairing still has to be checked against the code that first sets the flag.

The stored session has to follow as well. The first saveSession must stay before the power action, since an accepted action leaves no later chance. After a refusal, I call saveSession a second time, once the toggle is cleared and the shutdown timer is stopped, so that what is written matches the state in which the run really continues. Writing it straight after takeBack would restore the marks, but it would happen while the toggle may still be checked.

For the message, there is already a text that says the right thing: LangId::MsgNotTurnOffComp, which the toggle shows when it is switched off. Reusing it avoids a new entry in the language table, which could not be introduced here alone. Both places then choose between the same two texts, so I move that choice into a helper, AutoTurnOffText, and ToggleAutoTurnOff uses it with an unchanged ShowInfo call.

The refusal itself goes through ShowInfoNow rather than ShowInfo. ShowInfo drops its text when messages are disabled or when helpful messages are off outside full screen, and a failed shutdown is not a helpful hint that a user has opted out of. The message hides itself after the usual delay, so somebody who is away will miss it, but a modal box would block a program that is meant to run unattended. The restored marks do not depend on anyone reading the message.

Take a run with KindOfShutDown 0, wasFullScreen true and SystemCrashed true, in which the system refuses the power-off. Today the function ends with both fields false, the entry removed, one session write and no message. With the new behaviour it ends with both fields true, the entry removed and then set again, two session writes and the MsgNotTurnOffComp text on screen. In both versions the toggle is cleared and the shutdown timer is stopped.

If the system accepts the action in the same run, nothing differs from today: the entry is removed once, both fields are false, the session is written once and no message appears. If SystemCrashed was false before a refusal, the entry is not set, and of the two fields only wasFullScreen can differ from the present result. KindOfShutDown 5 turns the monitor off, which always counts as done, so it never reaches the refusal path. A countdown answered No does not touch the marks at all.

The function also mixes the life of the dialog with the work that follows the answer. I move the dialog into CountdownSaysYes, which keeps the QPointer, the language call and the deletion as they are, so that the main function reads as question, preparation, action and outcome. The recovery copy of changed subtitles stays in place after a refusal. The text is still unsaved at that point, so the copy does no harm and may still be needed. The guard against a second countdown is released before the second session write and the message, because by then the countdown really is over.

A test should use a power control that refuses and a FakeCrashResumeEntry, answer the countdown with Yes, and check that the recorded calls are "remove" followed by "set", that both fields have their old values and that FormMessage is showing. A second case with SystemCrashed false should find only "remove". A third case with an accepting power control should also find only "remove", with both fields false, which pins down that the ordinary shutdown has not moved.

@@ -26,6 +26,55 @@
 
 constexpr int AnnounceColour = 0xFFFF00;
 
+// Whether the computer is turned off, as the toggle and a refused power action announce it.
+QString AutoTurnOffText(bool on)
+{
+    return LangStr[on ? LangId::MsgTurnOffComp : LangId::MsgNotTurnOffComp];
+}
+
+// Shows the countdown until it is answered: true when the power action may go ahead.
+bool CountdownSaysYes(CommandContext& context)
+{
+    QPointer<TFormShutDown> dialog = new TFormShutDown(&context.app);
+    dialog->ApplyFormLanguage(context.settings.LanguageFile);
+    const bool yes = dialog->exec() == TFormShutDown::Yes;
+    delete dialog;
+    return yes;
+}
+
+// The marks of a run that ends on purpose: no crash-resume entry, not in full screen, not
+// crashed. They are made before the power action, as the process may not live to make them
+// after it; what they replaced is kept for a run that goes on because the system refused.
+class CleanEndMarks {
+public:
+    explicit CleanEndMarks(TIni& ini)
+        : m_ini(ini)
+        , m_wasFullScreen(ini.wasFullScreen)
+        , m_systemCrashed(ini.SystemCrashed)
+    {
+        CrashResumeEntry::current().remove();
+        m_ini.wasFullScreen = false;
+        m_ini.SystemCrashed = false;
+    }
+    CleanEndMarks(const CleanEndMarks&) = delete;
+    CleanEndMarks& operator=(const CleanEndMarks&) = delete;
+
+    // The run goes on: the settings record is as it was, and a run that was marked for
+    // resuming after a crash has its entry again.
+    void takeBack()
+    {
+        m_ini.wasFullScreen = m_wasFullScreen;
+        m_ini.SystemCrashed = m_systemCrashed;
+        if (m_systemCrashed)
+            CrashResumeEntry::current().set();
+    }
+
+private:
+    TIni& m_ini;
+    const bool m_wasFullScreen;
+    const bool m_systemCrashed;
+};
+
 } // namespace
 
 PowerCommands::PowerCommands(CommandContext context, WindowServices window, QTimer& shutdownMinute,
@@ -79,7 +128,7 @@
     ShowAutoTurnOffState(on);
     if (!on && stopsTimer)
         stopShutdownTimer();
-    FormMessage->ShowInfo(LangStr[on ? LangId::MsgTurnOffComp : LangId::MsgNotTurnOffComp], AnnounceColour, 0);
+    FormMessage->ShowInfo(AutoTurnOffText(on), AnnounceColour, 0);
 }
 
 void PowerCommands::stopShutdownTimer()
@@ -137,30 +186,34 @@
         return;
     m_countdownOpen = true;
     TIni& ini = m_context.settings;
-    QPointer<TFormShutDown> dialog = new TFormShutDown(&m_context.app);
-    dialog->ApplyFormLanguage(ini.LanguageFile);
-    const bool yes = dialog->exec() == TFormShutDown::Yes;
-    delete dialog;
-    if (yes) {
+    bool refused = false; // the system did not take the power action
+    if (CountdownSaysYes(m_context)) {
         // The movie stays where minimising stopped it.
         if (MovieLoaded(m_player) && m_system.PausedByMinimize)
             m_player->Pause();
         m_mainTimer.stop();
-        CrashResumeEntry::current().remove();
-        ini.wasFullScreen = false;
-        ini.SystemCrashed = false;
+        CleanEndMarks marks(ini);
         const std::uint8_t kind = PowerKindOfShutDown(ini.KindOfShutDown);
         // Nobody is there to answer a question: unsaved subtitles go to a recovery copy,
         // first, before anything else the end writes.
         if (kind != PowerKind::MonitorOff)
             m_window.keepChangedText();
         m_window.saveSession();
-        DoPowerAction(true, kind);
+        refused = !DoPowerAction(true, kind);
+        if (refused)
+            marks.takeBack();
     }
     m_mainTimer.start();
     ShowAutoTurnOffState(false);
     stopShutdownTimer();
     m_countdownOpen = false;
+    if (refused) {
+        // The state written before the action was that of an ended run: it is written again
+        // as the run goes on, the toggle and the timer off. The message shows whatever the
+        // settings say of helpful messages.
+        m_window.saveSession();
+        FormMessage->ShowInfoNow(AutoTurnOffText(false), AnnounceColour, 0);
+    }
 }
 
 void PowerCommands::RestartKeepAwakeTimer()
